The event-message tool takes exactly one TEXT, so it can format only entries that carry a single string. The program's own log entries carry one string per line, and an entry of several lines therefore cannot be checked as it would really be shown. Let the tool accept several TEXT arguments and insert them in order, the first for %1, the second for %2 and so on, up to the 99 that a message can number. More than 99 should be refused with exit code 2. A number that has no TEXT should appear in the output as that number, for example %2. Calls with one TEXT must keep working.

The tool is meant to show an event-log entry with its strings inserted, but it can only be handed one string. main rejects any call where argc is not 3, and PrintText builds an inserts array with exactly one element from its text parameter. That suits an entry of one line. WriteEventLog, however, writes one entry with one string per line, so a diagnostic of two or more lines becomes an entry with two or more strings. The tool has no way to format such an entry.

Take a call with the source App and the texts first and second. Today argc is 4, so main prints the usage line and returns 2 before anything is formatted. With the new lines the same call passes both strings on. If the message for 0x40000002 is %1%n%2, the output is "0x40000002: first", then a line break and "second". If the message is only %1, the output shows first alone, because FormatMessageA does not use strings that the message does not number.

The natural interface is to let TEXT repeat. Splitting one TEXT at line breaks would also give several strings, but line breaks are awkward to pass on a command line. It would also change what a single TEXT containing a break means now, which is one insert. Repeating the argument keeps each string explicit and leaves the existing form of the call alone: a call with one TEXT still gives that text for %1.

The array needs some care. With FORMAT_MESSAGE_ARGUMENT_ARRAY, FormatMessageA receives a pointer and no count, so the array has to hold an element for each number that a message can name. Inserts are numbered from 1 to 99, which makes 99 the right fixed size, and I give it a named constant. InsertStrings always returns that many strings: the given texts first, then a filler for each remaining number. PrintText turns them into the DWORD_PTR values that the call expects. The strings stay owned by main for the whole loop, so the pointers remain valid during the call.

For the filler I considered an empty string, but that would hide a mismatch between the message and the strings supplied. I use the number itself instead, so a message %1%n%2 with only first prints first and then %2. Whoever reads the output sees at once that the message wants a second string. This also stays distinct from a TEXT that is deliberately empty, which counts as supplied and inserts nothing. A filler such as %2 is inserted as plain text, so it is not expanded again.

The upper limit needs its own answer. A hundredth TEXT has no number that a message could use, and dropping it silently would suggest that it had been checked. main therefore prints that at most 99 strings are possible and returns 2, the same code as for wrong usage. Fewer than two arguments still lead to the usage line and 2, and that line now says TEXT... to show that the argument repeats.

The rest of PrintText's contract does not have to move. It still prints the error and returns false when FormatMessageA gives a length of 0, and the loop in main still visits every identifier and combines the results into the exit code. A missing insert does not become a failure: the exit code keeps saying whether a text exists, and the printed number shows what is unfilled. The opening comment has to explain the repeated argument and the visible number, since it is the tool's only description in this source.

A test should pin down a few calls against an installed source. One TEXT should appear where the message has %1, and two should appear in their order for a message that numbers both. A message with %2 and only one TEXT should show %2 literally. At the limit, 99 texts should be accepted and 100 should return 2. Which numbers the installed message table really uses still has to be checked before expecting exact output for several strings.

@@ -1,13 +1,16 @@
 // Formats an event-log entry of an installed source the way Event Viewer does: the
 // source's key names the message file, whose message table gives the text of the
 // entry's identifier with its strings inserted.
-//   event-message.exe SOURCE TEXT
+//   event-message.exe SOURCE TEXT...
+// Each TEXT is one string of the entry, in order: the first stands for %1 in the message,
+// the second for %2 and so on. A number without a TEXT is shown as it is, such as "%2".
 // Prints "0xID: <formatted text>" for every identifier the program writes, or
 // "0xID: no text (error N)"; exits 1 when the source or a text is missing.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/event_log.h"
 #include "base/results.h"
@@ -32,12 +35,28 @@
   return length > 0 && length <= MAX_PATH ? expanded : path;
 }
 
-bool PrintText(HMODULE file, DWORD id, const char* text) {
-  const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(text)};
+// A message numbers its inserts from %1 to %99.
+constexpr int kMaxInserts = 99;
+
+// One string for every number a message can use, as FormatMessage is not told how many
+// there are: the given texts first, then each remaining number as its own text ("%2"),
+// so that an insert nobody supplied is visible in the output.
+std::vector<std::string> InsertStrings(char** texts, int count) {
+  std::vector<std::string> strings;
+  for (int number = 1; number <= kMaxInserts; ++number) {
+    strings.push_back(number <= count ? texts[number - 1] : "%" + std::to_string(number));
+  }
+  return strings;
+}
+
+// strings: what InsertStrings returned.
+bool PrintText(HMODULE file, DWORD id, const std::vector<std::string>& strings) {
+  std::vector<DWORD_PTR> inserts;
+  for (const std::string& string : strings) inserts.push_back(reinterpret_cast<DWORD_PTR>(string.c_str()));
   char* formatted = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, file, id, 0,
-      reinterpret_cast<char*>(&formatted), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+      reinterpret_cast<char*>(&formatted), 0, reinterpret_cast<va_list*>(inserts.data()));
   if (length == 0) {
     std::printf("0x%08lX: no text (error %lu)\n", id, GetLastError());
     return false;
@@ -50,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: event-message SOURCE TEXT\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: event-message SOURCE TEXT...\n", stderr);
+    return 2;
+  }
+  if (argc > 2 + kMaxInserts) {
+    std::fprintf(stderr, "event-message: a message takes at most %d strings\n", kMaxInserts);
     return 2;
   }
   const std::string path = MessageFile(argv[1]);
@@ -65,6 +88,7 @@
     return 1;
   }
   bool all = true;
-  for (const DWORD id : kIdentifiers) all = PrintText(file.Get(), id, argv[2]) && all;
+  const std::vector<std::string> strings = InsertStrings(argv + 2, argc - 2);
+  for (const DWORD id : kIdentifiers) all = PrintText(file.Get(), id, strings) && all;
   return all ? 0 : 1;
 }
